In the About box, the program name, version, description, copyright and release date labels each have a fixed place. When the text or the desktop font needs more room than that, the rest is cut off with no sign that anything is missing. A text containing a known HTML tag is also rendered as markup instead of being shown as written.

These five texts should appear literally and be readable in full. Use smaller type where needed, down to a sensible limit, and offer the whole text as a tooltip beyond that. Texts that already fit, and the window layout, should stay as they are.

The five Opening handlers all end in the same way: they build a string and pass it to `label->setText`. None of them checks whether the string fits. In `addLabel` the label gets its geometry from `place`, a font and an alignment to the top centre, and word wrap only when `multiline` is set. From then on the rectangle is fixed, while the text and the font come from elsewhere.

Both of those can vary. The version, description and copyright texts are built from `aboutVersionData()`, and the release date is formatted through `QLocale()`, so its length depends on the language. `smallSystemFont` takes the desktop's default size minus two points with a lower bound of 8, so a user with a large default font gets large type in the same rectangle. A `QLabel` simply clips what does not fit. A wrapped label loses its last lines, and an unwrapped one loses the ends of its centred line.

There is a second way for the text shown to differ from the text given. `addLabel` never sets a text format, so the labels use Qt's default, `Qt::AutoText`. Under that setting a description such as "Prints <b>all</b> sections" is recognised as rich text, and its tags disappear. This belongs to the same problem, because I can only measure a text reliably if I know it is drawn as plain text. Setting `Qt::PlainText` where the label is created settles both points.

The obvious alternative is to let a label grow and push the others down. I reject it because the positions are relied on elsewhere: the tests compare the geometry of the controls with expected rectangles, and they check how far the `y` of each control moves after `HideControl`. Heights that depend on font metrics would make those positions differ from one desktop to another. Keeping the rectangle and adapting the type leaves the layout out of the change.

Eliding is the other candidate, but it would alter `text()`, and a caller that reads the label should still get the complete string. So the label keeps the full text, and only its font and its tooltip respond to a lack of room. The tooltip is the last resort, for a text that is too large even in the smallest type.

The fitting goes into a few helpers beside the font functions. `textFits` measures a text with `QFontMetrics::boundingRect` against the label's `contentsRect`, with word wrap in the flags exactly when the label wraps. I compare width as well as height, because a single long word cannot be wrapped and would otherwise pass with a harmless height. The horizontal alignment stays out of the flags: it does not affect the size needed, and centring can place the rectangle on half pixels, which rounds its width up.

`fittingFont` starts with the font the label is designed for and returns it untouched when the text fits. Otherwise it goes down by half a point at a time and stops at 6 points. The existing bound of 8 in `smallSystemFont` still holds for the starting size, but it cannot be the limit for shrinking: where the default font is 10 points or less, the small font is already at 8 and there would be no room to shrink at all. I extend the comment there so that the two limits do not seem to contradict each other.

Each handler passes its design font explicitly instead of having the helper read `label->font()`. The handlers are public and can run more than once. If the helper started from the label's current font, a long text followed by a short one would leave the short one in the reduced size. Starting from the design font makes the result depend only on the text and the rectangle. The cost is that the font choice now appears in the handler too and has to match the one used at creation, and the comment on `showWholeText` says so.

The starting size comes from `QFontInfo` and not from `design.pointSizeF()`. A `QFont` whose size was set in pixels reports -1 there, and `systemFont` sets only the weight, so it could carry such a default. With -1 the loop would end at once and a program name that is too wide would stay clipped.

Take a wrapped label 280 pixels wide and 14 high, with a text that measures 300 pixels on one line at 8 points, each line being 13 pixels high. Today it wraps to two lines, which need 26 pixels, and the second line is lost. With the new code 8 points fails, 7.5 points gives roughly 281 pixels and still wraps, and 7 points gives roughly 263 pixels, which fits on one line. The label then shows the whole text at 7 points and has no tooltip.

Now take a wrapped label 280 by 39 pixels and a description that measures 3000 pixels at 8 points. Today the first three lines or so appear and the rest vanishes silently. Under the new code the size goes down to 6 points, where the text still measures about 2250 pixels and needs at least nine lines, far more than 39 pixels can hold. The label stays at 6 points, and the tooltip carries the complete description.

The tooltip needs care of its own, because Qt guesses the format of tooltip strings just as it does for labels. Passing the raw text would bring the markup problem back, and a long plain tooltip would run across the screen on one line. `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal` escapes the text and yields a paragraph that wraps. When the text does fit, the tooltip is set to an empty string, so a second run of a handler also clears an outdated one.

For a text that fits, `showWholeText` sets the same design font and the same string as before, so the label looks as it does today. The exception is a text containing a recognised tag, which now shows its brackets literally. The `guarded` wrappers and their locations stay in place, so failures are still reported under the same control names.

A test should put a long description into `aboutVersionData()`, build a box, and check that `labDescription()->text()` is complete, the geometry is unchanged, the font is not below 6 points and the tooltip is not empty. It should then restore a short description, call `labDescription_Opening` again, and expect the design size and an empty tooltip. A description with a `<b>` tag should leave `textFormat()` at `Qt::PlainText`. Exact intermediate sizes should not be pinned, since they depend on the fonts of the machine that runs the tests.

@@ -4,16 +4,21 @@
  * new one. The constructor lays out the window, creates the controls with placeholder texts, and
  * then runs each control's Opening handler to fill in the real texts. controls_ keeps the controls
  * in creation order, which HideControl relies on to move the following controls up and shorten the
- * window.
+ * window. The labels keep their fixed places whatever their texts are: a text that needs more room
+ * gets a smaller font, and a tooltip with the whole text when even the smallest font is too large.
  */
 #include "ui/help/winAboutBox.h"
 
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLocale>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QTextDocument>
+#include <algorithm>
 
 #include "platform/core/Checked.h"
 #include "platform/core/Color.h"
@@ -44,9 +49,57 @@
 
 QFont smallSystemFont() {
     QFont font;
-    // Two points under the default size, but never below 8.
+    // Two points under the default size, but never below 8. This is the size a text starts with;
+    // fittingFont goes lower for a text that does not fit its label.
     font.setPointSizeF(std::max(8.0, font.pointSizeF() - 2));
     return font;
+}
+
+// The smallest size a label's text is shrunk to, and the step on the way there, in points.
+constexpr double kSmallestPoints = 6.0;
+constexpr double kPointStep = 0.5;
+
+// True when the label can show the whole text in the font without cutting anything off.
+bool textFits(const QLabel& label, const QString& text, const QFont& font) {
+    // The flags are those the label draws plain text with. The alignment is left out: it does not
+    // change the size, and centring can round the width up by a pixel.
+    int flags = Qt::TextExpandTabs;
+    if (label.wordWrap()) {
+        flags |= Qt::TextWordWrap;
+    }
+    const QRect area = label.contentsRect();
+    const QRect needed = QFontMetrics(font, &label).boundingRect(area, flags, text);
+    // The width counts for wrapped labels too: a single long word is not broken.
+    return needed.width() <= area.width() && needed.height() <= area.height();
+}
+
+// The design font when the text fits in it, otherwise the same font in the first smaller size that
+// fits, or in the smallest size when none does.
+QFont fittingFont(const QLabel& label, const QString& text, const QFont& design) {
+    QFont font = design;
+    // QFontInfo also knows the point size of a font whose size was set in pixels.
+    double points = QFontInfo(design).pointSizeF();
+    while (points > kSmallestPoints && !textFits(label, text, font)) {
+        points = std::max(kSmallestPoints, points - kPointStep);
+        font.setPointSizeF(points);
+    }
+    return font;
+}
+
+// Gives the label its text, in a font that shows all of it within the label's fixed place. The
+// design font is the one the label is created with. It is passed in, not read from the label, so
+// that a short text gets the full size again after a long one.
+void showWholeText(QLabel* label, const QString& text, const QFont& design) {
+    const QFont font = fittingFont(*label, text, design);
+    label->setFont(font);
+    label->setText(text);
+    if (textFits(*label, text, font)) {
+        // Also clears the tooltip of an earlier, longer text.
+        label->setToolTip(QString());
+    } else {
+        // Converted to escaped rich text, so that the tooltip wraps and shows the text as written.
+        label->setToolTip(Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal));
+    }
 }
 
 void setTextColour(QWidget* control, QColor colour) {
@@ -93,6 +146,8 @@
     label->setFont(font);
     label->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     label->setWordWrap(multiline);
+    // Texts are shown as written, never as markup; textFits measures them as plain text.
+    label->setTextFormat(Qt::PlainText);
     label->setTextInteractionFlags(Qt::NoTextInteraction);
     label->setAutoFillBackground(true);
     // Order in controls_ is creation order, and HideControl works from that order.
@@ -173,22 +228,25 @@
 }
 
 void winAboutBox::labName_Opening(QLabel* label) {
-    guarded(where::controlEvent(kClass, "labName", "Opening"),
-            [&] { label->setText(QString::fromUtf8(AboutTexts::kProgramName)); });
+    guarded(where::controlEvent(kClass, "labName", "Opening"), [&] {
+        showWholeText(label, QString::fromUtf8(AboutTexts::kProgramName), systemFont(true));
+    });
 }
 
 void winAboutBox::labVersion_Opening(QLabel* label) {
     guarded(where::controlEvent(kClass, "labVersion", "Opening"), [&] {
         const AboutVersionData& app = aboutVersionData();
-        label->setText(QString::fromStdString(
-            AboutTexts::VersionLine(app.MajorVersion, app.MinorVersion, app.Version)));
+        const std::string line =
+            AboutTexts::VersionLine(app.MajorVersion, app.MinorVersion, app.Version);
+        showWholeText(label, QString::fromStdString(line), smallSystemFont());
     });
 }
 
 void winAboutBox::labDescription_Opening(QLabel* label) {
     guarded(where::controlEvent(kClass, "labDescription", "Opening"), [&] {
-        label->setText(
-            QString::fromStdString(AboutTexts::DescriptionText(aboutVersionData().Description)));
+        const std::string description =
+            AboutTexts::DescriptionText(aboutVersionData().Description);
+        showWholeText(label, QString::fromStdString(description), smallSystemFont());
     });
 }
 
@@ -207,8 +265,8 @@
 
 void winAboutBox::labCopyright_Opening(QLabel* label) {
     guarded(where::controlEvent(kClass, "labCopyright", "Opening"), [&] {
-        label->setText(
-            QString::fromStdString(AboutTexts::CopyrightLine(aboutVersionData().Copyright)));
+        const std::string line = AboutTexts::CopyrightLine(aboutVersionData().Copyright);
+        showWholeText(label, QString::fromStdString(line), smallSystemFont());
     });
 }
 
@@ -231,7 +289,9 @@
     guarded(where::controlEvent(kClass, "labReleaseDate", "Opening"), [&] {
         // Only the date of the build date-time is used, formatted for the default locale.
         const QDate built = aboutVersionData().BuildDateTime().date();
-        label->setText(QString::fromStdString(AboutTexts::ReleaseDateLine(built, QLocale())));
+        // The length of the line depends on the locale's month names and date order.
+        const std::string line = AboutTexts::ReleaseDateLine(built, QLocale());
+        showWholeText(label, QString::fromStdString(line), smallSystemFont());
     });
 }
 
